When an update list is refused, `WriteUpdateList` reports only the first thing wrong with it. An author with several mistakes has to fix one, run the tool again and then learn about the next.

We want one failed call to report each refused font name, patch number, title and start dialog line, as well as an empty font list. Several problems should come one to a line in list order, each saying which font or dialog line it belongs to. A lone problem must keep the message it has today, and accepted content must produce the same text.

`WriteUpdateList` treats each check as the end of the call. An empty `entries` sets `error` and returns false. So do a bad installed file name, a refused patch file name and a patch number out of range. The title and the dialog lines return false as soon as `IniValue` does. Whatever comes later in the content is never looked at.

That would suit a function that stops on a broken stream, but here the whole content is already in memory and the checks of separate values do not depend on each other. A mistake in the first font says nothing about the title. The author of a list with several fonts therefore sees the mistakes one run at a time, although a single pass can find them.

Take font 1 as "A.otf" with `resourceNumber` 0, font 2 as "B.ttf" with 2002, a valid title and one empty dialog line. Today the call fails with "patch number 0 is not a resource number (1 to 65535)" and nothing more. Font 2 and the dialog line surface only in later runs. The message also does not say which font has the number 0, which matters more once several messages stand together.

With the new lines the same content gives three lines. The first is "font 1: " followed by the patch number text. The second is "font 2: " followed by the text saying that "B.ttf" must be a file name ending in ".otf". The third is "line 1: the start dialog line is empty". The order is that of the checks, which is also the order in which the list is written.

I collect the reasons in a small `ProblemList` inside the anonymous namespace, and `WriteUpdateList` decides at the end whether it failed. The signature already has a single `error` string, and UpdateBundle.cpp only tests the result and returns false with that string. Joining the reasons into it leaves the interface alone. A vector of errors would be tidier for a program to read, but it would change the header and each caller for a message that is probably just shown to a person.

A separate validation pass before the writing loop is the other obvious choice. I decide against it because `IniValue` both checks a value and produces its code page 932 form. A second pass would either encode everything twice or have to carry the encoded values across. Keeping the checks where they are means that building the local `text` continues after a failure, possibly with a useless value in it. That is harmless, because `text` reaches `iniText` only after the new test at the end finds no problems.

Within one font, not all checks are independent. The patch file name is formed by cutting the extension off the installed name, so it means little when the name does not end in ".otf". A name with a character that code page 932 lacks would also fail both the patch file check and the check on the installed name, for one and the same cause. I therefore chain the three name checks with `else if`, so a name contributes at most one reason, the same one it gives today. The patch number has nothing to do with the name, so it is checked in every case. A font can thus produce two lines, both starting with its number.

The wording of a single problem needs care. Scripts or tests may compare the present messages, and nothing about one mistake calls for new text. `Text()` therefore returns a lone reason exactly as it was added, without the place in front. The place appears only when there are at least two reasons, where it is needed to tell them apart: two empty dialog lines would otherwise give the same sentence twice. The price is that a lone bad patch number still does not name its font, and I accept that to keep the message stable.

An empty font list becomes one reason among others instead of an immediate return. The loop over `entries` then does nothing and the title and lines are still checked. If they are fine, the caller gets "the update list has no fonts" as before. If the title is refused too, the report has a "font list: " line and a "title: " line.

Two details of the output parameters should stay as they are. `iniText` is cleared at the start and filled only on success, so each failure still leaves it empty. `error` is assigned only when the call fails. For that reason `IniValue` now writes into a local `problem` string, whose content is copied into the list straight after each failure. An `error` that the caller filled earlier is still untouched by a successful call.

One limit of the report is that the installed name is quoted as it stands. A name such as "B\n.ttf" puts a line break inside its own message, so its reason spans two lines. The place at the start of each reason still shows where the next one begins. Escaping the name would alter today's message for that case, so I leave it.

Tests should pin down both forms of the report. For one mistake, the message should equal the present text with no prefix. For the mixed example above, the whole three-line string should be compared, which fixes the order, the numbering from 1 and the absence of a trailing line break. A font with both a wrong extension and number 65536 should give two lines that start with "font 1: ".

Further cases are an empty font list together with an empty title, and two empty dialog lines, which must come out as "line 1" and "line 2". In each failing case `iniText` should be empty even if it held text before the call. For accepted content the written text should match today's byte for byte, since the new code only adds bookkeeping around the same `Line` calls.

@@ -46,6 +46,34 @@
   return true;
 }
 
+// The reasons why the content is refused, in the order in which the list is written.
+class ProblemList {
+ public:
+  // `place` is the part of the content that has the problem, such as "font 2".
+  void Add(const std::string& place, const std::string& problem) { problems_.push_back({place, problem}); }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // A single problem is given as it stands. Several are given one to a line, each after its
+  // place, because a text such as "the start dialog line is empty" does not say which line.
+  std::string Text() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem.place + ": " + problem.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string place;
+    std::string text;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Every line ends in CRLF, including the last one.
 void Line(std::string& text, const std::string& line) {
   text += line;
@@ -57,43 +85,42 @@
 bool WriteUpdateList(const UpdateListContent& content, std::string& iniText, std::string& error) {
   // The output is cleared first, so any failure leaves `iniText` empty.
   iniText.clear();
-  if (content.entries.empty()) {
-    error = "the update list has no fonts";
-    return false;
-  }
+  // A refused value does not end the call: the rest is still checked, so that one run reports
+  // all of them. The text built after a refusal is thrown away.
+  ProblemList problems;
+  std::string problem;
+  if (content.entries.empty()) problems.Add("font list", "the update list has no fonts");
   std::string text;
   Line(text, "[UPDATE_FONT]");
   Line(text, "MAXNUM=" + std::to_string(content.entries.size()));
   for (std::size_t i = 0; i < content.entries.size(); ++i) {
     const ListedFont& entry = content.entries[i];
     const std::string& name = entry.installedFileName;
+    const std::string place = "font " + std::to_string(i + 1);
+    std::string patchFile;
+    std::string installed;
     const std::size_t extension = std::string(kInstalledExtension).size();
     // The name must be longer than ".otf", so "a.otf" passes and ".otf" does not. The comparison
     // is case-sensitive, so "A.OTF" is refused, as is any name holding '/', '\\' or ':'.
     if (name.size() <= extension || name.compare(name.size() - extension, extension, kInstalledExtension) != 0 ||
         name.find_first_of("/\\:") != std::string::npos) {
-      error = "the installed file name \"" + name +
-              "\" must be a file name ending in \".otf\" (the updater looks "
-              "only for that extension)";
-      return false;
+      problems.Add(place, "the installed file name \"" + name +
+                              "\" must be a file name ending in \".otf\" (the updater looks "
+                              "only for that extension)");
+    } else if (!IniValue(name.substr(0, name.size() - extension) + ".pa", kValueLimit, "the patch file name",
+                         patchFile, problem)) {
+      // The patch file value is the installed name's stem plus ".pa", so "Foo-Bold.otf" gives
+      // "Foo-Bold.pa". It is held to the 254-byte limit and the read-back rules.
+      problems.Add(place, problem);
+    } else if (!EncodeCp932(name, installed) || installed.size() > kFileNameLimit) {
+      // The installed name is never written into the text. It is only checked for a code page 932
+      // form and for at most 255 bytes.
+      problems.Add(place, "the installed file name \"" + name + "\" is longer than the updater reads");
     }
-    std::string patchFile;
-    // The patch file value is the installed name's stem plus ".pa", so "Foo-Bold.otf" gives
-    // "Foo-Bold.pa". It is held to the 254-byte limit and the read-back rules.
-    if (!IniValue(name.substr(0, name.size() - extension) + ".pa", kValueLimit, "the patch file name", patchFile,
-                  error)) {
-      return false;
-    }
-    std::string installed;
-    // The installed name is never written into the text. It is only checked for a code page 932
-    // form and for at most 255 bytes.
-    if (!EncodeCp932(name, installed) || installed.size() > kFileNameLimit) {
-      error = "the installed file name \"" + name + "\" is longer than the updater reads";
-      return false;
-    }
+    // A name gives at most one problem, but the number is checked whatever the name gave.
     if (entry.resourceNumber <= 0 || entry.resourceNumber > 65535) {
-      error = "patch number " + std::to_string(entry.resourceNumber) + " is not a resource number (1 to 65535)";
-      return false;
+      problems.Add(place, "patch number " + std::to_string(entry.resourceNumber) +
+                              " is not a resource number (1 to 65535)");
     }
     // Keys are numbered from 1, so entries[0] is written as FONT_PAFILE1 and FONT_RESNUM1.
     const std::string n = std::to_string(i + 1);
@@ -104,15 +131,21 @@
   Line(text, "");
   Line(text, "[UPDATE_STARTDLG_STRING]");
   std::string title;
-  if (!IniValue(content.title, kTitleLimit, "the start dialog title", title, error)) return false;
+  if (!IniValue(content.title, kTitleLimit, "the start dialog title", title, problem)) problems.Add("title", problem);
   Line(text, "MAIN_TEXTTITLE=" + title);
   // This MAXNUM counts dialog lines, not fonts. With no lines it is written as 0 and no
   // FONT_TEXTTITLE keys follow.
   Line(text, "MAXNUM=" + std::to_string(content.lines.size()));
   for (std::size_t i = 0; i < content.lines.size(); ++i) {
     std::string line;
-    if (!IniValue(content.lines[i], kValueLimit, "the start dialog line", line, error)) return false;
+    if (!IniValue(content.lines[i], kValueLimit, "the start dialog line", line, problem)) {
+      problems.Add("line " + std::to_string(i + 1), problem);
+    }
     Line(text, "FONT_TEXTTITLE" + std::to_string(i + 1) + "=" + line);
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   // The text reaches the caller only after every value has passed its checks.
   iniText = std::move(text);
